The shell tests open the host and viewer pages and send them back, but direct removal from the stack is barely covered. popPage() is tried only on the bottom page, where just the count is compared. closePage(), which the account pages rely on to go away even when covered, is not tried. Please cover popping a stack of several pages down to home, including deletion of what was popped, and closing the lowest, middle or top stacked page without disturbing the others. These cases should need no registered services, so that a failure points at the stack itself.

MainShell offers three ways to take a page off its stack. A page can ask to go back, which counts only while that page is on top. The shell can pop whatever is on top with popPage(). The account pages' navigator can close a given page with closePage(), wherever that page sits. The tests concentrate on the first way, and the other two deserve the same attention because they follow different rules.

The check around popPage() is thin. It runs on a shell that has only the home page, and it then compares pageCount() with 1. That shows that the count does not drop, but it does not show that the home page is still what the shell presents. Its comment says that the shell must never be left empty, so I also check that currentPage() is a HomePage after the refused pop. With the present lines the example gives a count of 1 and nothing more. With the new line it gives a count of 1 and a current page that casts to HomePage.

closePage() is the more interesting gap, because its contract is the opposite of the back request's. The test backFromACoveredPagePopsNothing exists because a covered page that asks to go back must not pop the page above it. MainShell's header says that the navigator's pages are taken away wherever they are. Someone who unifies the two paths could easily make closePage() ignore covered pages, or make it pop the top page instead of the one it was given. A test should catch both mistakes.

The obvious way to get several pages is to call registerServices() and open real host and viewer pages, as the back-request test does. I decide against that here. Popping and closing depend only on a page's position, while a real host page brings a session and its services with it. pushPage() accepts any QWidget, so a plain widget is enough, and a failure then says something about the stack rather than about a session.

ShellWindow is the natural home for this, next to button(). A small pushPlainPage() creates a named widget, pushes it and returns a QPointer to it. The QPointer matters because the shell owns the page after the push and may delete it, and the tests want to observe exactly that. The object name is there so that a failed pointer comparison is easier to read. The function cannot be const like button(), since it changes the shell's stack.

For popping, I stack a lower and an upper page, which gives a count of 3 with home. The first popPage() must leave a count of 2, show the lower page and delete the upper one while the lower one stays alive. The second popPage() must leave a count of 1, show the home page and delete the lower one. Deletion may come later from the event loop, so I wait for it with QTRY_VERIFY, as the card button test already does. The count and the current page are compared at once, because the stack is expected to shrink immediately.

For closing, I use a data table with the position of the closed page: 0 for the lowest, 1 for the middle and 2 for the top. Three stacked pages are the smallest stack that has a real middle, with pages both above and below the closed one. The row for the top is worth having too, since that is the case where the current page has to change.

Take position 1 as an example. Three plain pages over home give a count of 4, and closing the second must give 3 with the third still current. The test then walks down from the top and skips the closed position: the third page is current and is popped, then the first is current and is popped, and the count ends at 1. An implementation that ignored covered pages would fail at the count, which would still be 4. One that popped the top page instead would reach 3, but the second page would be current, and the walk would fail at its first comparison.

I leave one point open on purpose. The header says that popPage() deletes the page, but for closePage() it says only that the page is taken away. The closed page is probably deleted as well, yet I would rather not assert more than the contract states. The walk therefore never touches the closed page again, which is safe whether it is deleted at once, later or not at all.

The opening comment also has to change. It says that a shell without the registered services opens no further page, which reads wrongly once tests push plain widgets onto such a shell. The accurate statement is that such a shell opens neither the host page nor the viewer page, and that the tests of the stack alone push plain widgets, which need no services.

@@ -3,7 +3,8 @@
  * pushed on top of it, and the back requests that pop them. The shell is built from a theme and a
  * ShellServices bundle, which page-opening tests get from a ServiceLocator that init() creates
  * anew. Those tests have to call registerServices() before shellServices(), because a shell
- * without the registered services opens no further page.
+ * without the registered services opens neither the host nor the viewer page. The tests of the
+ * stack alone push plain widgets, which need no services.
  */
 #include "app/home_page.h"
 #include "app/main_shell.h"
@@ -45,6 +46,15 @@
 
     [[nodiscard]] GradientButton *button(const QString &name) const { return shell.findChild<GradientButton *>(name); }
 
+    // Pushes an empty widget as a page, for tests where only the place in the stack matters.
+    [[nodiscard]] QPointer<QWidget> pushPlainPage(const QString &name)
+    {
+        auto *page = new QWidget;
+        page->setObjectName(name);
+        shell.pushPage(page);
+        return page;
+    }
+
     // Declared before the shell, which is built with it and must be destroyed first.
     ThemeController theme;
     MainShell shell;
@@ -75,6 +85,7 @@
         QCOMPARE(window.shell.currentPage()->objectName(), QStringLiteral("homePage"));
         // Popping the last page must do nothing, so the shell is never left empty.
         window.shell.popPage();
+        QVERIFY(qobject_cast<HomePage *>(window.shell.currentPage()));
         QCOMPARE(window.shell.pageCount(), 1);
     }
 
@@ -121,6 +132,26 @@
         QTRY_VERIFY(page.isNull());
     }
 
+    void popPageDeletesTheTopPageOnly()
+    {
+        ShellWindow window(m_backend);
+        const QPointer<QWidget> lower = window.pushPlainPage(QStringLiteral("lower"));
+        const QPointer<QWidget> upper = window.pushPlainPage(QStringLiteral("upper"));
+        QCOMPARE(window.shell.pageCount(), 3);
+        QCOMPARE(window.shell.currentPage(), upper.data());
+
+        window.shell.popPage();
+        QCOMPARE(window.shell.pageCount(), 2);
+        QCOMPARE(window.shell.currentPage(), lower.data());
+        QTRY_VERIFY(upper.isNull());
+        QVERIFY(!lower.isNull());
+
+        window.shell.popPage();
+        QCOMPARE(window.shell.pageCount(), 1);
+        QVERIFY(qobject_cast<HomePage *>(window.shell.currentPage()));
+        QTRY_VERIFY(lower.isNull());
+    }
+
     // A page under another one may still ask to go back; that must not pop the page above it.
     void backFromACoveredPagePopsNothing()
     {
@@ -140,6 +171,39 @@
         // host page, not the home page.
         Q_EMIT workspace->backRequested();
         QCOMPARE(window.shell.currentPage(), host.data());
+    }
+
+    void closePageTakesThePageFromAnyPlace_data()
+    {
+        QTest::addColumn<int>("closed"); // place among the stacked pages, 0 is the lowest
+
+        QTest::newRow("lowest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("top") << 2;
+    }
+
+    // Unlike a back request, closing works on a covered page too.
+    void closePageTakesThePageFromAnyPlace()
+    {
+        QFETCH(int, closed);
+
+        ShellWindow window(m_backend);
+        const QList<QPointer<QWidget>> pages{window.pushPlainPage(QStringLiteral("first")),
+                                             window.pushPlainPage(QStringLiteral("second")),
+                                             window.pushPlainPage(QStringLiteral("third"))};
+        QCOMPARE(window.shell.pageCount(), 4);
+
+        window.shell.closePage(pages[closed]);
+        QCOMPARE(window.shell.pageCount(), 3);
+        // The other pages are still there, in their order.
+        for (qsizetype i = pages.size() - 1; i >= 0; --i) {
+            if (i == closed) {
+                continue;
+            }
+            QCOMPARE(window.shell.currentPage(), pages[i].data());
+            window.shell.popPage();
+        }
+        QCOMPARE(window.shell.pageCount(), 1);
     }
 
     void withoutTheSessionServiceTheHomePageStays()
